The live preview of a selection being scaled is shared out over the worker pool in tiles of one fixed pixel size, whatever the screen density or the number of threads. On a double-density screen the margins then dominate. With two threads, each can draw more pixels than a single layer of the whole area would need. The decision also counts parts of the selection that lie outside the window. Sharing out should happen only when it is estimated to leave each thread less to draw, with tiles sized to suit. The resulting picture must not change.

`drawTranslucentInTiles` makes one decision today: whether the area covers at least two tiles' worth of device pixels. If it does, the area goes to `drawTilesAside` in tiles of `kTranslucentTilePixels`, which is 256, with a margin of `kTranslucentMarginPoints` on every side. The tile side is in device pixels but the margin is in points, so the margin grows with the backing scale and the tile does not.

That mismatch is the cause of the waste. At scale 1 the margin is 64 pixels and an inner tile is drawn as 384 by 384, which is 2.25 times its own pixels. At scale 2 the margin is 128 pixels and the same tile is drawn as 512 by 512, which is four times its own pixels. With two threads, each then does about twice the pixel work of one plain layer, so sharing out probably makes the drag slower instead of faster.

Take an area of 2048 by 2048 device pixels at scale 2 with two threads. The present lines cut it into eight tiles a side. Clipped at the area's edges, the layers along one side add up to 3840 pixels, so all layers together hold 14745600 pixels and each thread draws about 7372800. A single layer holds 4194304. The present check sees 64 tiles' worth of pixels, well above 2, and goes ahead.

The new lines estimate that load before deciding. `tiledSide` walks one side of the area and adds up the layer lengths, and it also keeps the longest one. `translucentTilePixels` multiplies the two sides and takes the larger of two numbers: an even share of the total per thread, and the largest single layer, since one tile cannot be split between threads. It tries sides from 256 to 1024 in steps of 256 and keeps the one with the least load, provided that load is below the pixel count of one layer.

For the same 2048 by 2048 area, a side of 1024 gives layers adding up to 2304 pixels a side, hence 5308416 in all and 2654208 per thread. The sides 512 and 768 give 3964928 and 3276800. So 1024 is chosen, and each thread draws roughly 63 percent of what one layer would need. In contrast, an area of 400 by 400 at scale 2 with two threads passes the present check at about 2.44 tiles, although the load at side 256 is 215168 against 160000. A larger side covers it with one tile and spares nothing, so the new lines answer false and the single layer is drawn.

Ordinary screens should not lose what they have. At scale 1 with four threads and an area of 600 by 400, side 256 has a total of 451968 pixels, an even share of 112992 and a largest layer of 122880. The load is therefore 122880 against 240000 for one layer. Side 512 has a largest layer of 230400, so 256 stays the choice. The comparison is strict and the loop starts at the smallest side, so a tie keeps the smaller tile, which also spreads uneven drawing better.

The obvious smaller fix is to multiply the tile side by the backing scale. That would restore the 2.25 ratio at scale 2, but 2.25 divided by two threads is still more than one full layer for a large area. The thread count has to be part of the choice. Shrinking the margin would also reduce the waste, but the margin is there so that graphics crossing a tile edge come out as in one drawing of the whole area. I leave it at 64 points because the picture depends on it.

The second inaccuracy is what gets counted. The present lines convert the whole size of `area`, even if much of it lies beyond the window. The combined transform tool passes its owner's bounds as the shown rectangle, and when zoomed in those probably reach past the overlay. I convert the rectangle to window coordinates and intersect it with the content, so the estimate covers only pixels the window has. The area handed to `drawTilesAside` is still the full one, because that function itself copies only what the view shows.

The lower limit of two tiles' worth of pixels stays, now applied to the part inside the window. An empty intersection has zero pixels and falls under it, so the function answers false. Clipping to the window also keeps the loop in `tiledSide` short, because its length can no longer grow with the zoom. If the tile side were ever smaller than the margin, the walk would still be right, since each layer is cut at both ends of the side.

The result is an estimate, not a schedule. `drawTilesAside` promises tiles of about the given size, and where it places the first cut still has to be checked, so the real layers may differ a little. I also take the layers to be limited to the area, as the estimate assumes. Path work for graphics that cross several tiles is not counted, but fewer and larger tiles can only reduce that repetition. Neither inaccuracy can affect correctness, only which of two equivalent ways is taken.

Nothing changes for callers. `drawSelectionTranslucent` keeps its signature and its fallback to one layer, and the shear tool, which passes no overlay view, never reaches this decision. The comment on the tile constants has to change because the size is no longer fixed, and so does the sentence that says when the function answers false. Besides the maths header, the file now needs `<algorithm>` and `<optional>`.

A test should pin down the picture, because the choice itself is internal. It should compare the overlay pixels drawn with the tiled view against those drawn without it, for a selection with graphics crossing multiples of 256 and 1024 pixels. Running this at backing scales 1 and 2, and with a selection partly outside the window, covers small tiles, large tiles and the refusal. Timing does not belong in such a test.

@@ -12,7 +12,9 @@
 #include "platform/images/Image.h"
 #include "platform/runtime/WorkerPool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void clearOverlayView(PVFlippableView* view)
 {
@@ -51,10 +53,33 @@
 namespace {
 
 // As the canvas cuts a display: tiles of about this many device pixels
-// square, each drawn this many window points past its edge so that the
-// graphics crossing it come out as one drawing of the whole area gives them.
+// square, or a multiple of it up to the largest where the margins would
+// otherwise cost more than the threads gain. Each is drawn this many window
+// points past its edge so that the graphics crossing it come out as one
+// drawing of the whole area gives them.
 constexpr int kTranslucentTilePixels = 256;
+constexpr int kTranslucentLargestTilePixels = 1024;
 constexpr double kTranslucentMarginPoints = 64;
+
+// One side of an area cut into tiles, in device pixels: the lengths of the
+// tiles' layers, margins included, added up, and the longest of them.
+struct TiledSide {
+  double total = 0;
+  double longest = 0;
+};
+
+TiledSide tiledSide(double length, int tilePixels, int marginPixels)
+{
+  TiledSide side;
+  for (double start = 0; start < length; start += tilePixels) {
+    // No layer reaches past the area.
+    const double layer =
+        std::min(length, start + tilePixels + marginPixels) - std::max(0.0, start - marginPixels);
+    side.total += layer;
+    side.longest = std::max(side.longest, layer);
+  }
+  return side;
+}
 
 void drawTranslucentLayer(platform::GraphicsContext& context, PVSelectionList& selection,
                           const PVDrawOptions& options, const platform::Rect& layer, const platform::Rect& drawn)
@@ -67,10 +92,35 @@
   context.restoreGraphicsState();
 }
 
+// The side of the tiles that leave the busiest of `threads` threads the
+// fewest layer pixels to draw, for an area of `pixels` device pixels.
+// Nothing when the area is under two of the smallest tiles, or when one
+// layer of the whole area is no more work than any tiles' share.
+std::optional<int> translucentTilePixels(const platform::Size& pixels, int marginPixels, int threads)
+{
+  const double oneLayer = pixels.width * pixels.height;
+  if (oneLayer < 2.0 * kTranslucentTilePixels * kTranslucentTilePixels)
+    return std::nullopt;
+  std::optional<int> best;
+  double least = oneLayer;
+  for (int tile = kTranslucentTilePixels; tile <= kTranslucentLargestTilePixels; tile += kTranslucentTilePixels) {
+    const TiledSide across = tiledSide(pixels.width, tile, marginPixels);
+    const TiledSide up = tiledSide(pixels.height, tile, marginPixels);
+    // An even share at best, but never less than the largest tile whole.
+    const double busiest = std::max(across.total * up.total / threads, across.longest * up.longest);
+    if (busiest < least) {
+      least = busiest;
+      best = tile;
+    }
+  }
+  return best;
+}
+
 // Draws `area` of the overlay in tiles on the worker pool, each tile its own
 // translucent layer; the overlay there must hold nothing yet, as the tiles'
-// pixels take its place. False when there is one worker thread, too little
-// to share out, or the window cannot draw aside; then nothing is drawn.
+// pixels take its place. False when there is one worker thread, when tiles
+// would spare the threads no work (see translucentTilePixels), or the window
+// cannot draw aside; then nothing is drawn.
 bool drawTranslucentInTiles(PVFlippableView& view, PVSelectionList& selection, const PVDrawOptions& options,
                             const platform::Rect& area)
 {
@@ -78,12 +128,17 @@
   if (!w || platform::WorkerPool::threadCount() < 2 || platform::isEmptyRect(area))
     return false;
   const double scale = w->backingScaleFactor() > 0 ? w->backingScaleFactor() : 1;
-  const platform::Size pixels = view.convertSizeToView(area.size, nullptr);
-  if ((pixels.width * scale / kTranslucentTilePixels) * (pixels.height * scale / kTranslucentTilePixels) < 2)
+  const int margin = static_cast<int>(std::ceil(kTranslucentMarginPoints * scale));
+  // Only what lies inside the window is drawn, so only that is weighed.
+  const platform::Rect inWindow = platform::intersectionRect(view.convertRectToView(area, nullptr),
+                                                             platform::Rect(platform::Point(), w->contentSize()));
+  const platform::Size pixels{inWindow.width() * scale, inWindow.height() * scale};
+  const std::optional<int> tilePixels =
+      translucentTilePixels(pixels, margin, static_cast<int>(platform::WorkerPool::threadCount()));
+  if (!tilePixels)
     return false;
   const PVSettingsHub::DrawingValuesScope settingsForTiles(PVSettingsHub::shared());
-  const int margin = static_cast<int>(std::ceil(kTranslucentMarginPoints * scale));
-  return w->drawTilesAside(view, area, kTranslucentTilePixels, margin,
+  return w->drawTilesAside(view, area, *tilePixels, margin,
                            [&](platform::GraphicsContext& tileContext, const platform::Rect& tile,
                                const platform::Rect& scratch) {
                              // The graphics meeting the tile, drawn whole into
